The OpenGL GUI drawing tests sample the frame at a handful of points, so a stray pixel, a wrong quarter or a blended texel anywhere else goes unnoticed. They also draw only a skin element that spans its entire page, which cannot tell whether an element's own origin and size are respected. Each test should check every pixel of its share of the screen, including the empty surroundings, and together the tests should cover the full frame. A tiled element cut from inside the page is needed too. A failure should stay short: how many pixels are wrong, and the first one.

These tests draw GUI images on a real OpenGL device, read the back buffer into `pixels` and compare colours. `SetUp` draws one scene with three images: one at x 10.4, one tiled over 40 pixels, and one under a parent with scale 0.5. Each test then calls `expectPixel` at a few hand-picked coordinates. The frame is 96 by 96, which is 9216 pixels, and the three image tests read 12, 5 and 3 of them.

The chosen points are sensible, since they lie on corners and just outside edges. What they miss is everything between them. In the tiled image no point lies in the first tile except column 31 of row 40, and the white quarter is never read. In the half-opacity image only the red and white quarters are read, so a fault confined to green or blue passes. The font test reads two corners of its quad and one pixel diagonally past it.

Take a concrete case: a stray white pixel at (60, 20), to the right of the first image. None of the present points is (60, 20), so all tests pass. If the first test checks all of rows 0 to 37, that pixel is expected to have the clear colour, and the test fails with one wrong pixel, the first at 60, 20.

The second weakness is the skin. It has one element, `quarters`, with the rectangle 0, 0, 32, 32, which is the whole page. For that element, a loader or drawer that ignores the rectangle's origin gives the same picture as a correct one. The same holds for a tile that is cropped as a fraction of the page instead of a fraction of the element. Real skins cut many elements from one image, so this is the ordinary case and it is not drawn here.

I therefore add an element named `part` with the rectangle 4, 10, 16, 16. Its columns 4 to 19 hold 12 texels of the left quarters and 4 of the right ones, and its rows 10 to 25 hold 6 of the top and 10 of the bottom. Those shares are deliberately unequal, so swapped axes or a missing offset change the picture. Drawn at (4, 76), 24 pixels wide and tiled, it shows one whole tile and then 8 columns of the next, which must be red above blue.

Suppose the origin were dropped. The element would then show texels 0 to 15 on both axes, which are all red. Of its 384 pixels only the 120 that should be red would match, so the new test reports 264 wrong pixels, the first at 16, 76, with ffff0000 instead of ff00ff00. The `quarters` image does not change at all under the same fault, so the present tests stay green.

For the comparison I describe a picture as a list of one-colour rectangles over the clear colour. Every image here consists of flat quarters, so four to six rectangles describe one exactly, and the numbers read like the comments that already explain the scene. A stored reference image would be harder to review and would need a file beside the test.

I considered calling `expectPixel` in a loop over each rectangle. That covers the images but not the space around them, and the background is where a misplaced quad shows up. It would also print a failure for every wrong channel, so one shifted image could produce hundreds of messages. The new `expectArea` counts the wrong pixels and makes a single expectation, with the position and both colours of the first one in its message.

I keep the shared scene in `SetUp` and give each test a part of the screen instead of a scene of its own. The snapped image has rows 0 to 37. Rows 38 to 73 are split at column 45 between the tiled and the faded image, and the new element has rows 74 to 95. These areas meet without gaps, so together they cover the frame, while a fault in one image still fails the test that is named after it. Separate scenes would give the same isolation but repeat the drawing code in each test.

No present check gets weaker. The four points just outside the first image, at (10, 4), (43, 4), (11, 3) and (11, 36), all lie within rows 0 to 37. The point (40, 56) lies left of column 45, and (82, 71) lies in the right-hand area. Each keeps its expected colour, and the tolerance is still 2 of 255 for blue, green and red, with alpha left out. The half-opacity values keep 0x7f in each lit channel, now for all four quarters.

The font test draws a second frame, so its comparison spans the whole screen: a red block of 16 by 16 and nothing else. That is a stronger form of the point at (16, 16), which was there to show that the clear removes the images of `SetUp`. Now every image of the first frame has to be gone, including the new one near the bottom.

The size assertion also has to move. Today it stands in `SetUp` and guards only the first read-back, while the font test replaces `pixels` and indexes them without any check. Placed at the start of `expectArea`, it runs before the indexing for both frames, and since it is fatal it leaves the function before anything is read out of bounds.

One thing I rely on is that filtering does not blur at the borders of `part`. At one texel per pixel, sampling should land on texel centres, and the present checks at the quarter borders, such as red at column 26 and green at column 27, already demand that. The rectangle 4, 10, 16, 16 on a 32-texel page also gives texture coordinates that a float holds exactly, so rounding should not come into it.

The remaining changes follow from these. `skinElement` loaded the skin and returned its only element. With two elements it becomes `loadSkin`, and the scene asks the manager for each by name. The colour names move to the top, as nearly every test now uses them, and `<tuple>` gives way to `<vector>` because the lists of points are gone. Where no OpenGL context can be made the tests are still skipped, because `SetUp` returns as it does today before any of this runs.

@@ -13,12 +13,14 @@
 
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int32_t screenSize = 96;
 constexpr uint32_t clearColour = 0xff000000;
+constexpr uint32_t red = GuiFixture::red, green = GuiFixture::green, blue = GuiFixture::blue,
+                   white = GuiFixture::white;
 
 class GLGuiDrawTest : public testing::Test {
 protected:
@@ -31,7 +33,8 @@
         manager = std::make_unique<GUI::GUIManager>();
         ASSERT_TRUE(manager->drawer().init());
         // The manager has to exist by now, since the skin is loaded into it.
-        const GUI::SkinElement element = skinElement();
+        loadSkin();
+        const GUI::SkinElement element = manager->getSkinElement("quarters");
         auto* screen = new GUI::BaseComponent;
         screen->setSize(screenSize, screenSize);
         screen->addChild(new ImageComponent(element, 10.4f, 4, 32, 32));
@@ -42,6 +45,9 @@
         faded->setScale(0.5f);
         faded->addChild(new ImageComponent(element, 0, 0, 32, 32));
         screen->addChild(faded);
+        // Tiled over 24 pixels: one whole tile of 16 and the first 8 columns of another.
+        screen->addChild(
+            new ImageComponent(manager->getSkinElement("part"), 4, 76, 24, 16, true));
         manager->setRoot(screen);
 
         render->beginFrame();
@@ -49,8 +55,6 @@
         screen->drawTree(&manager->drawer());
         render->endFrame();
         pixels = render->device()->readPixels(render->device()->backBuffer());
-        // expectPixel indexes the pixels without a bounds check, so their number is settled here.
-        ASSERT_EQ(pixels.size(), size_t(screenSize * screenSize));
     }
 
     void TearDown() override {
@@ -61,27 +65,55 @@
         gl.close();
     }
 
-    // The fixture's 32 x 32 quarters, read as a skin element.
-    GUI::SkinElement skinElement() {
-        // The skin is written to bytes and read back through the manager, so the element comes
+    // Two elements of the fixture's 32 x 32 quarters: the whole page, and a part from inside it
+    // that takes an unequal share of each quarter.
+    void loadSkin() {
+        // The skin is written to bytes and read back through the manager, so the elements come
         // from the same loading path as any other skin.
         const std::vector<uint8_t> skin =
-            Formats::skinBytes({{"quarters", "gui\\quarters", 0, 0, 32, 32}});
+            Formats::skinBytes({{"quarters", "gui\\quarters", 0, 0, 32, 32},
+                                {"part", "gui\\quarters", 4, 10, 16, 16}});
         aimstream in(skin.data(), int32_t(skin.size()));
         manager->loadSkin(in);
-        return manager->getSkinElement("quarters");
     }
+
+    // A rectangle of one colour on the screen.
+    struct Block {
+        int32_t x, y, width, height;
+        uint32_t colour;
+    };
 
     // Compares blue, green and red, each within 2 of 255 to allow for rounding. Alpha is left out,
     // as the shift stops before 24.
-    void expectPixel(int32_t x, int32_t y, uint32_t expected) {
-        const uint32_t actual = pixels[size_t(y * screenSize + x)];
+    static bool matches(uint32_t actual, uint32_t expected) {
         for (int shift = 0; shift < 24; shift += 8) {
             const int difference = int((expected >> shift) & 0xff) - int((actual >> shift) & 0xff);
-            EXPECT_LE(std::abs(difference), 2)
-                << "at " << x << ", " << y << ": " << std::hex << actual << " instead of "
-                << expected;
+            if (std::abs(difference) > 2) return false;
         }
+        return true;
+    }
+
+    // Compares every pixel from left, top up to but without right, bottom with the blocks over
+    // the clear colour. A failure gives the number of wrong pixels and the first of them.
+    void expectArea(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                    const std::vector<Block>& blocks) {
+        // The pixels are indexed without a bounds check, so their number is settled here.
+        ASSERT_EQ(pixels.size(), size_t(screenSize * screenSize));
+        std::vector<uint32_t> expected(pixels.size(), clearColour);
+        for (const Block& block : blocks)
+            for (int32_t y = block.y; y < block.y + block.height; ++y)
+                for (int32_t x = block.x; x < block.x + block.width; ++x)
+                    expected[size_t(y * screenSize + x)] = block.colour;
+        int wrong = 0;
+        size_t first = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                const size_t at = size_t(y * screenSize + x);
+                if (!matches(pixels[at], expected[at]) && wrong++ == 0) first = at;
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first % screenSize << ", " << first / screenSize
+                            << ": " << std::hex << pixels[first] << " instead of "
+                            << expected[first];
     }
 
     GLRenderDevice gl;
@@ -94,17 +126,12 @@
 }  // namespace
 
 TEST_F(GLGuiDrawTest, TexelsLandOneToOneFromTheSnappedPixel) {
-    // The image covers columns 11 to 42 and rows 4 to 35. Each quarter is checked at two opposite
-    // corners, such as (11, 4) and (26, 19) for red, and the last four points lie one pixel
-    // outside each edge. A shift of a single pixel or any blending between texels would show.
-    const uint32_t red = GuiFixture::red, green = GuiFixture::green, blue = GuiFixture::blue,
-                   white = GuiFixture::white;
+    // The image covers columns 11 to 42 and rows 4 to 35, and the rest of rows 0 to 37 is clear.
+    // A shift of a single pixel or any blending between texels would show.
     // x 10.4 starts at pixel 11: each quarter 16 pixels wide.
-    for (auto [x, y, colour] : {std::tuple{11, 4, red}, {26, 19, red}, {27, 4, green},
-                                {42, 19, green}, {11, 20, blue}, {26, 35, blue}, {27, 20, white},
-                                {42, 35, white}, {10, 4, clearColour}, {43, 4, clearColour},
-                                {11, 3, clearColour}, {11, 36, clearColour}})
-        expectPixel(x, y, colour);
+    expectArea(0, 0, screenSize, 38,
+               {{11, 4, 16, 16, red}, {27, 4, 16, 16, green},
+                {11, 20, 16, 16, blue}, {27, 20, 16, 16, white}});
 }
 
 // The element starts at row 40, so rows 40 to 55 show its red and green half and row 56 begins the
@@ -112,19 +139,27 @@
 // is already outside.
 TEST_F(GLGuiDrawTest, TheLastTileShowsTheCroppedStartOfTheElement) {
     // 40 pixels of a 32-pixel tile: the second tile shows texel columns 0 to 7.
-    for (auto [x, y, colour] : {std::tuple{31, 40, GuiFixture::green}, {32, 40, GuiFixture::red},
-                                {39, 55, GuiFixture::red}, {39, 56, GuiFixture::blue},
-                                {40, 56, clearColour}})
-        expectPixel(x, y, colour);
+    expectArea(0, 38, 45, 74,
+               {{0, 40, 16, 16, red}, {16, 40, 16, 16, green}, {32, 40, 8, 16, red},
+                {0, 56, 16, 16, blue}, {16, 56, 16, 16, white}, {32, 56, 8, 16, blue}});
+}
+
+// The part holds texel columns 4 to 19 and rows 10 to 25 of the page: 12 columns of the left
+// quarters and 4 of the right ones, 6 rows of the top quarters and 10 of the bottom ones.
+TEST_F(GLGuiDrawTest, ATiledPartOfThePageRepeatsFromItsOwnFirstColumn) {
+    // 24 pixels of a 16-pixel tile: the second tile shows texel columns 4 to 11.
+    expectArea(0, 74, screenSize, screenSize,
+               {{4, 76, 12, 6, red}, {16, 76, 4, 6, green}, {20, 76, 8, 6, red},
+                {4, 82, 12, 10, blue}, {16, 82, 4, 10, white}, {20, 82, 8, 10, blue}});
 }
 
 // The parent's scale of 0.5 acts as opacity here and leaves the size alone: the image still spans
 // 32 pixels, columns 50 to 81 and rows 40 to 71. Over black, half of 255 is 127, or 0x7f, in each
 // lit channel.
 TEST_F(GLGuiDrawTest, HalfScaleDrawsAtHalfOpacityOverTheClearColour) {
-    expectPixel(50, 40, 0xff7f0000);
-    expectPixel(81, 71, 0xff7f7f7f);
-    expectPixel(82, 71, clearColour);
+    expectArea(45, 38, screenSize, 74,
+               {{50, 40, 16, 16, 0xff7f0000}, {66, 40, 16, 16, 0xff007f00},
+                {50, 56, 16, 16, 0xff00007f}, {66, 56, 16, 16, 0xff7f7f7f}});
 }
 
 TEST_F(GLGuiDrawTest, TheFontTechniqueTintsItsPageWithTheTextColour) {
@@ -134,7 +169,7 @@
                               {0, 16, 0, 1, 0.5f, 1},
                               {16, 16, 0, 1, 1, 1}};
     // SetUp has already drawn its own frame; this test draws a second one and replaces the pixels
-    // that expectPixel reads.
+    // that expectArea reads.
     ITech* font = manager->drawer().fontTechnique();
     font->setTexture("tBase", manager->getSkinElement("quarters").texture.get());
     // The components go opacity, red, green, blue: 1, 1, 0, 0 is opaque red, as the pixels below
@@ -148,9 +183,6 @@
     render->drawIndexedUP(0, 2, manager->drawer().indices().data(), 4, quad);
     render->endFrame();
     pixels = render->device()->readPixels(render->device()->backBuffer());
-    expectPixel(0, 0, GuiFixture::red);
-    expectPixel(15, 15, GuiFixture::red);
-    // The first pixel past the quad's corner: it also shows that the clear removed the images
-    // drawn by SetUp.
-    expectPixel(16, 16, clearColour);
+    // The whole frame: it also shows that the clear removed the images drawn by SetUp.
+    expectArea(0, 0, screenSize, screenSize, {{0, 0, 16, 16, red}});
 }
